The tests for thread environment metatables leave two cases open. A script that holds its metatable only ever replaces how its thread reads globals, so nothing checks that a replaced write handler stays with that thread too. The one thread that takes no metatable also starts last, so nothing covers a thread that was already waiting when a later one took and changed its metatable. Please cover both: a changed write handler must affect its own thread alone, and threads started before and after the taker must keep reading and writing through the shared state.

The isolation test starts four threads on one script file. Threads 1 to 3 each take their environment's metatable by a different route, and thread 4 takes none. The comment above the test says that each taker gives its `__index` a reader of its own, and the check on the `reads` key confirms the result: `undefinedName` followed by the id for a taker, and `nil` for thread 4. That covers global reads well, but reads are only half of what the metatable controls.

The other half is `__newindex`. The script only writes `fromMain = n` after the pause, and the closing check expects `fromMain` to be 4 in the state table. No thread has a write handler of its own at that point, so the check shows that ordinary writes still arrive, but not that a changed handler stays private. If a taker's new `__newindex` also caught another thread's writes, this test would not notice.

The second gap is the starting order. Thread 4 is the only thread without a metatable of its own, and it starts after the three takers have already run up to their pause. Suppose a taker were handed the very table that earlier environments use, and only later threads got a fresh one. Thread 4 would still read `nil`, because it comes later, while a thread already waiting would silently pick up the taker's handlers. Only a thread that starts before the taker can expose that.

For the write handler I extend the existing script, because the takers and their three routes are already set up there. After the `fromMain` write, a thread that holds `meta` replaces `meta.__newindex` with a function that stores the name and value in its object's `writes` key. Every thread then assigns `ownName = n` and records in `ownNameInState` whether that value reached `state`. I leave the `fromMain` assignment ahead of the replacement on purpose, so that it still goes through the unchanged `__newindex` and the expectation of 4 keeps its meaning. The comment beside that expectation should state this order, since a taker's later writes no longer reach the state table.

Take thread 2 as an example. Under the present lines it writes 2 to `fromMain`, and its object gets no `writes` key, so `getString` would answer an empty string. With the new lines its handler receives `ownName` and 2, the `writes` key becomes `ownName2`, and `shared.ownName` is still nil, so `ownNameInState` is false. Thread 4 has no `meta`, so its assignment lands in `state`: `writes` stays empty and `ownNameInState` is true. The objects wake in creation order, so threads 1 to 3 have already changed their handlers when thread 4 writes. A handler leaking into its environment would therefore show up.

For the starting order I prefer a separate test to renumbering the four threads. Putting a thread without a metatable first would shift every id that the existing comments and expectations mention, and it would blur the three routes that the test is about. The new test needs three threads on one file, where only the middle one takes its metatable. Thread 1 is already waiting at that point, and thread 3 starts afterwards.

In that test the taker answers `undefinedName` with `taken` and passes every other name on to `state`, so its calls to `wait`, `pause` and `setKey` still resolve. Its `__newindex` discards every write. After the pause each thread records what `undefinedName` gives it, assigns its id to the global `writer`, and records the value that `state.writer` then holds.

The expected values follow from the wake order. Thread 1 reads `nil`, writes 1 and finds 1. Thread 2 reads `taken`, its write is dropped, and it still finds the 1 that thread 1 left. Thread 3 reads `nil`, writes 3 and finds 3. If the taker's table were also thread 1's, thread 1 would read `taken` and find no writer at all, so both of its checks would fail. That is exactly the case the existing order cannot reach.

Both scripts change the metatable only inside `main`, not while the file runs. The entry function is looked up as a global after the file has run, and a handler changed before that lookup could mix a second question into these checks. The route through `getmetatable(getfenv())` is enough for the new test, because the existing one already compares the different ways of obtaining the table. The engine itself needs no change: these checks state what the isolation test already claims in its name, that a held metatable belongs to its thread alone.

@@ -10,7 +10,7 @@
 // Four threads run the same file, and the count each keeps in state gives them n from 1 to 4.
 // Thread 1 takes its metatable while the file runs, thread 2 through getmetatable, thread 3
 // through debug.getmetatable, and thread 4 takes none. Each taker then gives its __index a reader
-// of its own.
+// of its own and, once it has woken, its __newindex a writer of its own.
 TEST_F(EnvironmentMetatablesTest, AMetatableAScriptHoldsIsItsThreadsAlone) {
     // Each thread on the file takes its environment's metatable in turn: while the file runs,
     // once the entry function is found, and through either function that hands one out.
@@ -35,6 +35,13 @@
             wait(pause(id, 1))
             setKey(id, "reads", tostring(undefinedName))
             fromMain = n  -- lands in the state table, as before any script looked
+            if meta then
+                meta.__newindex = function(_, name, value)  -- this thread's writes alone
+                    setKey(id, "writes", name .. value)
+                end
+            end
+            ownName = n
+            setKey(id, "ownNameInState", shared.ownName == n)
         end
     )");
     for (int id = 1; id <= 4; ++id) {
@@ -55,9 +62,13 @@
         // reader reached its environment.
         EXPECT_EQ(object->getString("reads"),
                   id == 4 ? "nil" : "undefinedName" + std::to_string(id));
+        // A taker's writer catches ownName before it reaches state. Thread 4 writes after all
+        // three writers are in place, and its value still lands there.
+        EXPECT_EQ(object->getString("writes"), id == 4 ? "" : "ownName" + std::to_string(id));
+        EXPECT_EQ(object->getBool("ownNameInState"), id == 4);
     }
-    // Every thread's write still goes through __newindex to the state table, and the expected 4
-    // means the fourth thread writes last.
+    // Every thread writes fromMain before it changes its own __newindex, so the write still goes
+    // through to the state table, and the expected 4 means the fourth thread writes last.
     EXPECT_EQ(eval("fromMain"), "4");
 }
 
@@ -72,4 +83,36 @@
     EXPECT_EQ(eval("getmetatable(_G) == nil and getmetatable(state).__index == _G"), "true");
 }
 
+// Thread 1 already waits when thread 2 takes its metatable and changes both handlers, and thread
+// 3 starts afterwards. Neither may notice.
+TEST_F(EnvironmentMetatablesTest, ThreadsStartedBeforeAndAfterATakerKeepTheStateTable) {
+    const std::string path = script(R"(
+        function main(id)
+            if id == 2 then
+                local shared, meta = state, getmetatable(getfenv())
+                meta.__index = function(_, name)
+                    return name == "undefinedName" and "taken" or shared[name]
+                end
+                meta.__newindex = function() end  -- drops this thread's writes
+            end
+            wait(pause(id, 1))
+            setKey(id, "reads", tostring(undefinedName))
+            writer = id
+            setKey(id, "writer", tostring(state.writer))
+        end
+    )");
+    for (int id = 1; id <= 3; ++id) {
+        // The script tells the threads apart by these ids, 1 to 3 in creation order.
+        ASSERT_TRUE(core.createObject(0, path)->startThread("main"));
+    }
+    frames(46);  // just over the one-second pause
+    for (int id = 1; id <= 3; ++id) {
+        SCOPED_TRACE(id);
+        Object* object = core.findObject(id);
+        EXPECT_EQ(object->getString("reads"), id == 2 ? "taken" : "nil");
+        // Thread 2's write is dropped, so it still finds the one thread 1 made just before.
+        EXPECT_EQ(object->getString("writer"), id == 2 ? "1" : std::to_string(id));
+    }
+}
+
 }  // namespace
